The DXF reader tests check only one grid of block references that is placed, and it has 100 columns and 100 rows. A reader that took columns for rows would still pass. Where ezdxf is missing, nothing checks where a grid's places lie. Please cover grids with unequal counts, a single row or column, negative or missing spacings and counts of 0, both among the entities and inside a block, without needing ezdxf. When references pass the memory limit, the tests should also pin which reference the error names, including when a smaller one before it fits.

The only grid whose places get compared comes from `GridFile`, which writes one INSERT at (1, 2) with group 70 set to 100, group 71 set to 100, column spacing 2 and row spacing 3. The two spacings differ, so mixing those up would move faces. The two counts are equal, so mixing those up would change nothing at all.

The second weakness is where the positions are checked. `ArraysOfReferencesReadWholeAsEzdxfPlacesThem` checks node count, mesh sharing and face count by itself, but the positions are compared only with the output of `RunPeer`. When ezdxf is not installed, `DXF_REQUIRE_PEER` skips the test at that point. On such a machine a grid with every place at the origin would go unnoticed by this test.

The reader also has a rule of its own that deserves a check: a count above one lays out a grid only when its spacing is not 0, because otherwise every copy would lie in the same place. `BlockReference::Columns()` and `Rows()` state this, and they turn a count of 0 into one place. The grids placed so far use a nonzero spacing for both directions, so the present rows do not exercise that rule.

For a check that needs no peer, I compare two reads by the same reader: a file with the grid, and a file with one plain INSERT for each place the grid stands for. I list those places by hand in the table. Computing them from the counts and spacings would repeat the reader's own arithmetic in the test, and a mistake in the rule could then sit on both sides.

Take the grid at (1, 2) with 3 columns, 2 rows, column spacing 5 and row spacing 7. The hand-written places are (1, 2), (6, 2), (11, 2), (1, 9), (6, 9) and (11, 9). If the counts were exchanged, the reader would give x values of 1 and 6 and y values of 2, 9 and 16. That is still six faces, but the sorted face lists differ and the comparison fails. With the present 100 by 100 grid, the same mistake gives the same 10000 faces.

A missing spacing shows the other kind of case. With 3 columns, 2 rows, column spacing 0 and row spacing 4, the expected places are (0, 0) and (0, 4), so the read must hold two nodes among the entities. A reader that ignored the rule would make six nodes, three on top of each other at each place. The node count and the face count both catch that.

The other rows are a single row, a single column, negative spacings, rows without a spacing, neither spacing, and counts of 0. Negative spacings matter because a test for a spacing above 0 would be an easy mistake, and it would collapse such a grid to one place. I leave out turned and scaled grids, because how a rotation or a scale acts on the offsets is a separate question, and nothing in this test would settle it independently.

Each grid is read twice, once among the entities and once inside a block called "Outer" that is placed at (10, -20, 5). A grid inside a block has to be kept with the block and laid out when the block is placed, so it probably takes a partly different route through the reader. The nested read has one node more, the one for "Outer". That block has no faces of its own, so the set of meshes must still contain exactly one.

The pairs of a grid now come from a small `Grid` struct and `GridText`, and `GridFile` takes the grid as a parameter. Positions and spacings are integers, so `std::to_string` produces the same texts "1", "2" and "3" that the literal pairs held, in the same order. The file for the 100 by 100 case therefore stays the same, and the remark about its 250 bytes stays true.

I also add a 40 by 5 grid to the table that is compared with ezdxf, so that unequal counts are confirmed by an independent reader where it is installed. That table's face count was fixed at 10000 for every row, so the expected number becomes a field of the row. The two old rows keep 10000, and the new one expects 200 nodes and 200 faces. The walk that collects the meshes moves into `MeshesBelow`, since the new tests need the same check, and it still skips the root.

The error for the memory limit needs more precision too. The hostile cases check that the named line reads "INSERT", but many INSERT lines stand in the blocks of those files, so naming the wrong one would pass. In the rows refused for the limit, the reference that asks for the nodes is the one INSERT among the entities. `LineOfText(text, row.entities) + 1` gives its line, because the text of a reference starts with the line of its group code 0 and "INSERT" follows on the next.

I apply that exact line only when `pastLimit` is true. A loop or excessive depth is found while the nested blocks are being walked, and there the reference at fault probably stands inside a block rather than among the entities. For those rows the present check for an "INSERT" line stays as it is.

A separate test covers a limit that is passed by a later reference. Its entities hold one plain reference, then the 100 by 100 grid, then another plain reference, and it is read with a limit of 1 MiB. The first reference asks for one node and the grid for 10000, so the message should say 10001 nodes and name the grid's line. Roughly 7 MB for 10100 nodes is already the known scale, so one node fits easily and the grid cannot. After the failure, the scene must be empty and the manager must have its former object count. With 16 MiB the same file gives 10002 nodes sharing one mesh.

All of this is test code, and it expects only what the reader already promises, so the reader needs no change. The one thing still to confirm is that no warning or refusal is tied to a count of 0. `Columns()` and `Rows()` accept such a count, so the read probably succeeds, and for that reason I compare nodes and faces there and make no claim about the message text.

@@ -1,6 +1,7 @@
 // Block references in the DXF reader: arrays of references (grids and
 // blocks of references placed many times) read whole, as ezdxf places
-// them; what references would make past the read's memory limit, a block
+// them, and a grid as its references written out one by one; what
+// references would make past the read's memory limit, a block
 // inside itself and nesting past the depth limit fail the whole read,
 // naming the reference's line, and leave nothing of the file in the scene.
 #include <set>
@@ -19,10 +20,30 @@
                                      {11, "1"}, {21, "0"}, {31, "0"}, {12, "1"}, {22, "1"}, {32, "0.5"},
                                      {13, "1"}, {23, "1"}, {33, "0.5"}});
 
-// A grid (MINSERT) of 100 x 100 places of a one-face block.
-std::string GridFile() {
-    return BlocksSection(BlockText("T", kTriangle)) +
-           Entities(InsertText("T", {{10, "1"}, {20, "2"}, {30, "0"}, {70, "100"}, {71, "100"}, {44, "2"}, {45, "3"}}));
+// A grid of references (MINSERT) as its pairs give it: where its first
+// place lies, its counts and its spacings.
+struct Grid {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    int columnSpacing;
+    int rowSpacing;
+};
+
+std::string GridText(const std::string& name, const Grid& grid) {
+    return InsertText(name, {{10, std::to_string(grid.x)},
+                             {20, std::to_string(grid.y)},
+                             {30, "0"},
+                             {70, std::to_string(grid.columns)},
+                             {71, std::to_string(grid.rows)},
+                             {44, std::to_string(grid.columnSpacing)},
+                             {45, std::to_string(grid.rowSpacing)}});
+}
+
+// A grid of a one-face block.
+std::string GridFile(const Grid& grid) {
+    return BlocksSection(BlockText("T", kTriangle)) + Entities(GridText("T", grid));
 }
 
 // A block of 100 references to the one-face block, placed 100 times.
@@ -48,6 +69,19 @@
     return line;
 }
 
+// The meshes the nodes below the root hold, each once.
+std::set<KDuzMesh*> MeshesBelow(KDuzNode* root) {
+    std::vector<KDuzNode*> pending{root};
+    std::set<KDuzMesh*> meshes;
+    while (!pending.empty()) {
+        KDuzNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
+        if (KDuzMesh* mesh = node != root ? MeshOf(node) : nullptr) meshes.insert(mesh);
+    }
+    return meshes;
+}
+
 int LineOfText(const std::string& text, const std::string& what) {
     const size_t at = text.find(what);
     return at == std::string::npos ? 0 : static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
@@ -58,12 +92,15 @@
         const char* name;
         std::string text;
         int nodes;   // below the root
+        size_t faces;
     };
     const Row rows[] = {
         // A file of 250 bytes; 155 nodes were read of it.
-        {"grid 100 x 100", GridFile(), 10000},
+        {"grid 100 x 100", GridFile({1, 2, 100, 100, 2, 3}), 10000, 10000},
+        // Counts that differ tell columns from rows.
+        {"grid 40 x 5", GridFile({1, 2, 40, 5, 2, 3}), 200, 200},
         // 7 KB; 563 nodes were read.
-        {"block of 100 placed 100 times", NestedFile(), 10100},
+        {"block of 100 placed 100 times", NestedFile(), 10100, 10000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,20 +111,63 @@
         KDuzNode* root = read->GetRootNode();
         EXPECT_EQ(root->GetChildCount(true), row.nodes);
         // Every place holds the one mesh of the block.
-        std::vector<KDuzNode*> pending{root};
-        std::set<KDuzMesh*> meshes;
-        while (!pending.empty()) {
-            KDuzNode* node = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
-            if (KDuzMesh* mesh = node != root ? MeshOf(node) : nullptr) meshes.insert(mesh);
-        }
-        EXPECT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(MeshesBelow(root).size(), 1u);
         const std::vector<std::string> ours = SceneFaces(root, false);
-        EXPECT_EQ(ours.size(), 10000u);
+        EXPECT_EQ(ours.size(), row.faces);
         const std::vector<std::string> ezdxf = Lines(RunPeer("dump '" + path + "'"));
         DXF_REQUIRE_PEER();
         EXPECT_EQ(ours, PeerFaces(ezdxf, false));
+    }
+}
+
+// A grid reads as the references it stands for, written out one by one. A
+// count without a spacing, or of 0, lays out one place in its direction.
+// Needs no peer.
+TEST_F(DxfTest, GridsReadAsTheirReferencesWrittenOut) {
+    struct Place {
+        int x;
+        int y;
+    };
+    struct Row {
+        const char* name;
+        Grid grid;
+        std::vector<Place> places;   // given by hand, not worked out
+    };
+    const Row rows[] = {
+        {"3 columns, 2 rows", {1, 2, 3, 2, 5, 7}, {{1, 2}, {6, 2}, {11, 2}, {1, 9}, {6, 9}, {11, 9}}},
+        {"one row", {0, 0, 3, 1, 4, 0}, {{0, 0}, {4, 0}, {8, 0}}},
+        {"one column", {0, 0, 1, 3, 0, 4}, {{0, 0}, {0, 4}, {0, 8}}},
+        {"spacings below 0", {1, 2, 2, 2, -3, -4}, {{1, 2}, {-2, 2}, {1, -2}, {-2, -2}}},
+        {"columns without a spacing", {0, 0, 3, 2, 0, 4}, {{0, 0}, {0, 4}}},
+        {"rows without a spacing", {0, 0, 2, 3, 4, 0}, {{0, 0}, {4, 0}}},
+        {"neither spacing", {1, 2, 5, 5, 0, 0}, {{1, 2}}},
+        {"counts of 0", {1, 2, 0, 0, 4, 4}, {{1, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string writtenOut;
+        for (const Place& place : row.places)
+            writtenOut += InsertText("T", {{10, std::to_string(place.x)}, {20, std::to_string(place.y)}, {30, "0"}});
+        const int places = static_cast<int>(row.places.size());
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "inside a block" : "among the entities");
+            const auto facesOf = [&](const std::string& references) {
+                const std::string triangle = BlockText("T", kTriangle);
+                const std::string text =
+                    nested ? BlocksSection(triangle + BlockText("Outer", references)) +
+                                 Entities(InsertText("Outer", {{10, "10"}, {20, "-20"}, {30, "5"}}))
+                           : BlocksSection(triangle) + Entities(references);
+                KDuzScene* read = KDuzScene::Create(manager, "");
+                EXPECT_TRUE(ReadFile(WriteText("grid.dxf", text), {}, read)) << errorText;
+                KDuzNode* root = read->GetRootNode();
+                EXPECT_EQ(root->GetChildCount(true), places + (nested ? 1 : 0));
+                EXPECT_EQ(MeshesBelow(root).size(), 1u);
+                return SceneFaces(root, false);
+            };
+            const std::vector<std::string> ours = facesOf(GridText("T", row.grid));
+            EXPECT_EQ(ours.size(), row.places.size());
+            EXPECT_EQ(ours, facesOf(writtenOut));
+        }
     }
 }
 
@@ -118,6 +198,28 @@
     // A limit that holds them reads them all.
     ASSERT_TRUE(ReadFile(path, {.memoryLimit = 16})) << errorText;
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 1 + 10100);
+}
+
+// The reference that passes the limit is the one named, on its own line,
+// with the nodes of those before it counted in.
+TEST_F(DxfTest, AGridPastTheMemoryLimitIsTheReferenceNamed) {
+    const std::string grid = GridText("T", {1, 2, 100, 100, 2, 3});
+    const std::string text = BlocksSection(BlockText("T", kTriangle)) +
+                             Entities(InsertText("T") + grid + InsertText("T", {{10, "-5"}}));
+    const std::string path = WriteText("grid.dxf", text);
+    const int objects = manager->GetObjectCount();
+    EXPECT_FALSE(ReadFile(path, {.memoryLimit = 1}));
+    EXPECT_EQ(error, KDuzReader::eOutOfMemory);
+    EXPECT_NE(errorText.find(" make 10001 nodes (about "), std::string::npos) << errorText;
+    // A reference's text starts with its code's line; "INSERT" is the next.
+    EXPECT_EQ(LineNamed(errorText), LineOfText(text, grid) + 1) << errorText;
+    EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 0);
+    EXPECT_EQ(manager->GetObjectCount(), objects);
+
+    // A limit that holds them reads all three.
+    ASSERT_TRUE(ReadFile(path, {.memoryLimit = 16})) << errorText;
+    EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 10002);
+    EXPECT_EQ(MeshesBelow(scene->GetRootNode()).size(), 1u);
 }
 
 // Hostile references fail as soon as they are counted, before anything is
@@ -204,6 +306,11 @@
                 << errorText;
             EXPECT_NE(errorText.find(row.reason), std::string::npos) << errorText;
             EXPECT_EQ(LineOf(text, LineNamed(errorText)), "INSERT") << errorText;
+            // Past the limit, it is the reference of the entities that is
+            // named, not one inside the blocks it leads to.
+            if (pastLimit) {
+                EXPECT_EQ(LineNamed(errorText), LineOfText(text, row.entities) + 1) << errorText;
+            }
             EXPECT_EQ(below, 0);
             EXPECT_EQ(manager->GetObjectCount(), objects);
         }
